The invite inbox tests do not show which invitation a join is for. The accept stub from the fixture setup answers with the same workspace for any token, and the test with two overlapping offers stops at the preview name. No test offers a second invitation while a join of the first is still waiting for its answer. Extend the tests so that they pin the joined invitation after overlapping offers and across retried joins. Also cover a late join answer, both accepted and refused, which must leave the newer offer on screen and joinable. Otherwise a user could join the wrong workspace unnoticed.

The accept stub registered during setup is a fixed FakeResponse whose workspaceId is "ws2". It never looks at the request, so a join with token('a') and a join with token('b') end in the same adopted workspace. A check on m_adopted therefore proves that some join went through, but not which invitation it belonged to. The preview stub just above it already varies its answer by the token's first character, so the accept stub is the odd one out.

The test with two overlapping offers has the same blind spot. After the late answer for token('a') has arrived, it checks that previewName() is "Второе" and that the phase is ready, and then it ends. The name and the pending token are separate pieces of state in InviteInbox. An inbox that showed "Второе" while still holding token('a') would pass these lines, although its next join would take the user into the wrong workspace.

The third gap is an offer that arrives during a join. InviteInbox documents that its offer counter exists so that a join ending after a newer offer leaves that offer's state alone. That is a promise about ordering, and ordering is easy to break without noticing, so I want a test that creates exactly this overlap.

I start with the stub. The default accept route becomes a handler that answers "ws3" for token('b') and "ws2" for other tokens, in the same style as the preview route. A join with token('a') still gets "ws2", so expectations built on that value keep their meaning. With token('b') the present stub gives "ws2" and the new one gives "ws3", and that difference makes m_adopted useful as evidence.

I also want to read the tokens that were sent, because the adopted workspace is only the outcome. sentCommandIds() already walks the recorded accept requests and picks one string field, so I move that loop into a helper that takes the key, and I keep sentCommandIds() as a thin wrapper beside a new sentTokens(). Copying the loop would work too, but the rule that a request without the field adds an empty string would then live in two places. That rule matters, because the list size must still equal the number of requests.

With these two pieces the overlapping-offers test can finish with a join. It expects exactly one accept request carrying token('b') and "ws3" as the adopted workspace. If the inbox held token('a') under the newer name, sentTokens() would contain token('a') and the test would fail, whereas today it passes. The test for lost connections gains a similar check: all four accept requests, including those after the dropped connections and the conflict, must carry token('a'). The existing comparisons of command ids stay as they are.

For the overlap during a join I use a data-driven test with two rows, because a late success and a late refusal would do different damage. A mishandled success could close the sheet and forget the second invitation. A mishandled 404 with invite_not_found could mark the second invitation as invalid, although the server only rejected the first. The setup and the expected end state are the same in both rows, so one body with a refused flag says this more clearly than two nearly equal tests.

The timing needs care. The answer for token('a') is held back by 200 ms, and the test waits until the backend has recorded the first accept before it offers token('b'). Without that wait, the overlap would depend on how quickly the request leaves the client. I then await the second offer and after it the overtaken join, so the stale answer has certainly been processed before anything is checked. Should a slow machine let the late answer arrive while the second preview is still running, the same end state is still the right one.

After both tasks end, the phase must be ready, the name "Второе", the invitation pending, the sheet shown and the error text empty. One thing I deliberately leave open is whether the app still moves to "ws2" when the overtaken join succeeds. The documented promise concerns the newer offer's state, not that move, so an assertion either way would invent a requirement. I clear m_adopted at that point and say why in a comment.

The last step joins the second invitation. The recorded tokens must then be token('a') followed by token('b'), m_adopted must hold only "ws3", and the phase must return to idle. This shows that the newer offer is really usable and not merely displayed. I do not compare the command ids of the two joins, since the choice of id for a new invitation is a separate question. Production code needs no change for any of this.

@@ -40,14 +40,16 @@
     QStringList m_adopted;
     bool m_adoptFails = false;
 
-    // Collects the command ids of the recorded accept requests. A request without one adds an
+    // Collects one string field of the recorded accept requests. A request without it adds an
     // empty string, so the list size still equals the number of requests sent.
-    QStringList sentCommandIds() const {
-        QStringList ids;
+    QStringList sentWithAccept(const std::string &key) const {
+        QStringList values;
         for (const auto &request : m_backend->requestsTo("POST", u"/v1/workspace/invites/accept"_s))
-            ids << fromStd(request.json().value("commandId", std::string()));
-        return ids;
-    }
+            values << fromStd(request.json().value(key, std::string()));
+        return values;
+    }
+    QStringList sentCommandIds() const { return sentWithAccept("commandId"); }
+    QStringList sentTokens() const { return sentWithAccept("token"); }
 
 private Q_SLOTS:
     void init() {
@@ -78,8 +80,11 @@
                 request.json().value("token", "").front() == 'b' ? u"Второе"_s : u"Демо"_s;
             return test::FakeResponse::json(200, Json{{"workspace", {{"name", toStd(name)}}}});
         });
-        m_backend->route("POST", u"/v1/workspace/invites/accept"_s,
-                         test::FakeResponse::json(200, Json{{"workspaceId", "ws2"}}));
+        // The joined workspace depends on it too: token('b') leads to "ws3", other tokens to "ws2".
+        m_backend->route("POST", u"/v1/workspace/invites/accept"_s, [](const auto &request) {
+            const bool second = request.json().value("token", "").front() == 'b';
+            return test::FakeResponse::json(200, Json{{"workspaceId", second ? "ws3" : "ws2"}});
+        });
     }
     // Borrowers go before what they point to: the inbox uses the API, the API uses the client, and
     // the client talks to the backend.
@@ -134,6 +139,10 @@
         test::awaitTask(std::move(first));
         QCOMPARE(m_inbox->previewName(), u"Второе"_s);
         QCOMPARE(m_inbox->phase(), InviteInboxPhase::ready);
+        // The right name could still stand over the wrong token. Joining shows which one is kept.
+        test::awaitTask(m_inbox->join());
+        QCOMPARE(sentTokens(), QStringList{token('b')});
+        QCOMPARE(m_adopted, QStringList{u"ws3"_s});
     }
 
     void aJoinAfterALostConnectionRepeatsTheCommand() {
@@ -158,6 +167,46 @@
         // repeats its id. The 409 settles that id, and the join after it needs a fresh one.
         QCOMPARE(ids[0], ids[2]);
         QVERIFY(ids[3] != ids[2]);
+        // Whichever id an attempt goes under, it is for the same invitation.
+        QCOMPARE(sentTokens(), QStringList(4, token('a')));
+        QCOMPARE(m_inbox->phase(), InviteInboxPhase::idle);
+    }
+
+    void aLateJoinAnswerLeavesTheNewerOfferAlone_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("joined") << false;
+        QTest::newRow("link gone") << true;
+    }
+
+    void aLateJoinAnswerLeavesTheNewerOfferAlone() {
+        QFETCH(bool, refused);
+        // Holds back the answer to the join of 'a' by 200 ms, which leaves time to offer 'b'.
+        m_backend->route("POST", u"/v1/workspace/invites/accept"_s, [refused](const auto &request) {
+            if (request.json().value("token", "").front() == 'b')
+                return test::FakeResponse::json(200, Json{{"workspaceId", "ws3"}});
+            const auto late = refused ? test::FakeResponse::error(404, u"invite_not_found"_s)
+                                      : test::FakeResponse::json(200, Json{{"workspaceId", "ws2"}});
+            return late.after(200ms);
+        });
+        m_session = u"tok"_s;
+        test::awaitTask(m_inbox->offer(token('a')));
+        auto overtaken = m_inbox->join();
+        // The first join has to be at the backend before the second offer starts.
+        QVERIFY(test::runUntil([this] { return !sentTokens().isEmpty(); }));
+        test::awaitTask(m_inbox->offer(token('b')));
+        test::awaitTask(std::move(overtaken));
+        QCOMPARE(m_inbox->phase(), InviteInboxPhase::ready);
+        QCOMPARE(m_inbox->previewName(), u"Второе"_s);
+        QVERIFY(m_inbox->hasPendingInvite());
+        QVERIFY(m_inbox->isShown());
+        QVERIFY(m_inbox->errorText().isEmpty());
+
+        // Whether the overtaken join still moved the app is left open here, so only the workspaces
+        // adopted from now on count.
+        m_adopted.clear();
+        test::awaitTask(m_inbox->join());
+        QCOMPARE(sentTokens(), (QStringList{token('a'), token('b')}));
+        QCOMPARE(m_adopted, QStringList{u"ws3"_s});
         QCOMPARE(m_inbox->phase(), InviteInboxPhase::idle);
     }
 
